The two doubler drawings show their capacitors without polarity, without names and without any word on working voltage. A builder who fits electrolytics of the computed capacitance can mount them backwards or choose them too weak. Each capacitor should show its plus side and carry a name, and the window should state the least working voltage for each. A ground sign may shift slightly to keep the marks readable.

All four capacitors are drawn with `capacitor`, which gives two plain plates, and none has a name beside it. The result sentences give the no-load voltage and the least capacitance, but nothing says how that voltage divides among the parts. At these values the user very often fits electrolytics, so polarity and rating are exactly what the drawing has to supply.

The polarity follows from the circuits. On the left, the diode from the lower line conducts up into the node at x 2040, so the series capacitor charges with its plus towards the diodes, at x 1680. The output capacitor has its plus on the upper line. On the right, the upper capacitor hangs from the line marked "+", and the lower one runs from the grounded midpoint to the line marked "-", so in both the upper end is the plus. `Schematic` already offers `electrolytic(plus, minus)`, which draws the same capacitor with a "+" beside the proper plate, so I need no hand-placed plus signs. For the series capacitor the two points have to be swapped, because the plus comes first and it is the right-hand end. The other three keep their order.

For the rating I use a fixed sentence under the results instead of new computed lines. The output capacitor on the left stands across the whole output, and each of the other three charges to one peak of the input, which is half of it. If `lblvcc` shows 33.9 volts, the user today sees only that figure and may buy four 25 volt parts, which is too low for C2. With the sentence, C2 needs at least 33.9 volts, while C1, C3 and C4 need at least 16.95. Since the rule is just the shown figure or half of it, a computed line would add entries to the result table for little gain. The sentence needs names to refer to, hence C1 to C4 on the drawing.

Room on the drawing matters. Plates are 400 twips across, so the names of the vertical capacitors start 360 to the right of their leads, and C1 stands above its plates. The ground at x 7800 is 360 wide at the top, so it reaches x 7980, while the lower capacitor's plates begin at x 7960. A "+" on that side would crowd it. I therefore move the ground with its lead and dot to x 7650, still on the lead that runs from 7485 to 8160, so the circuit is unchanged. The sentence is broken by hand into two rows and sits below `lblcap`, which ends at 6555.

A test can read `circuit()` and confirm that there are still four capacitors on the same nodes, and that the ground still joins the midpoint. The polarity marks and the clearance around the names are best checked by eye on the open window, and so is whether both rows of the sentence fit its label.

@@ -27,10 +27,15 @@
     // Left, negative to ground: series capacitor, clamping diode from the
     // lower line, series diode to the output and the output capacitor.
     d.terminal({360, 1560}).terminal({360, 2760});
-    d.line(405, 1560, 960, 1560).capacitor({960, 1560}, {1680, 1560}).line(1680, 1560, 2400, 1560);
+    // The clamping diode charges C1 with its plus towards the diodes, so the
+    // plus end, given first, is the right one.
+    d.line(405, 1560, 960, 1560).electrolytic({1680, 1560}, {960, 1560}).line(1680, 1560, 2400, 1560);
+    d.text(1200, 1080, QStringLiteral("C1"), 8.25, true);
     d.line(2040, 2760, 2040, 2400).diode({2040, 2400}, {2040, 1800}).line(2040, 1800, 2040, 1560);
     d.diode({2400, 1560}, {3000, 1560}).line(3000, 1560, 3960, 1560).terminal({4005, 1560});
-    d.line(3480, 1560, 3480, 1860).capacitor({3480, 1860}, {3480, 2460}).line(3480, 2460, 3480, 2760);
+    // C2 stands across the whole output.
+    d.line(3480, 1560, 3480, 1860).electrolytic({3480, 1860}, {3480, 2460}).line(3480, 2460, 3480, 2760);
+    d.text(3840, 2130, QStringLiteral("C2"), 8.25, true);
     // Each ground hangs from its wire on a lead of its own, dotted where it leaves.
     d.line(405, 2760, 3960, 2760).terminal({4005, 2760});
     d.line(2760, 2760, 2760, 2940).ground({2760, 2940}).dot({2760, 2760});
@@ -53,9 +58,13 @@
     // grounded.
     d.line(6000, 2340, 6555, 2340).terminal({6600, 2340});
     d.terminal({7440, 2340}).line(7485, 2340, 8160, 2340);
-    d.line(7800, 2340, 7800, 2520).ground({7800, 2520}).dot({7800, 2340});
-    d.line(8160, 1320, 8160, 1680).capacitor({8160, 1680}, {8160, 2220}).line(8160, 2220, 8160, 2340);
-    d.line(8160, 2340, 8160, 2460).capacitor({8160, 2460}, {8160, 3000}).line(8160, 3000, 8160, 3360);
+    // The ground stands clear of C4's plates and of the plus beside them.
+    d.line(7650, 2340, 7650, 2520).ground({7650, 2520}).dot({7650, 2340});
+    // C3 and C4 each hold half of the output, both with the plus at the upper end.
+    d.line(8160, 1320, 8160, 1680).electrolytic({8160, 1680}, {8160, 2220}).line(8160, 2220, 8160, 2340);
+    d.text(8520, 1920, QStringLiteral("C3"), 8.25, true);
+    d.line(8160, 2340, 8160, 2460).electrolytic({8160, 2460}, {8160, 3000}).line(8160, 3000, 8160, 3360);
+    d.text(8520, 2700, QStringLiteral("C4"), 8.25, true);
     d.text(8820, 960, QStringLiteral("+"), 12, true).text(8820, 3420, QStringLiteral("-"), 12, true);
     d.dot({6000, 2340}).dot({8160, 1320}).dot({8160, 2340}).dot({8160, 3360});
 }
@@ -103,6 +112,13 @@
 
     makeLabel(this, QStringLiteral("lblvcc"), QString(), {240, 5760, 9255, 315}, Looks::result);
     makeLabel(this, QStringLiteral("lblcap"), QString(), {240, 6240, 9255, 315}, Looks::result);
+    // The least working voltages follow from the no-load output in lblvcc: C2
+    // stands across all of it, the others charge to one peak of the input,
+    // which is half of it. The names are those on the drawing.
+    makeLabel(this, QStringLiteral("Label9"),
+              QStringLiteral("TENSIONE DI LAVORO MINIMA DEI CONDENSATORI :\n"
+                             "C2 LA TENSIONE CONTINUA A VUOTO ; C1 , C3 E C4 LA META' DI QUELLA"),
+              {240, 6720, 9255, 540}, Looks::note);
     // Below a microfarad the capacitance shows in nanofarads.
     static constexpr ResultRow resultRows[] = {
         {"lblvcc", "LA TENSIONE CONTINUA E' %1 VOLT A VUOTO", {figure::reading(1)}},
